When one of the script tests fails, its output often leaves out why. A source clip that ffmpeg could not make is reported as "ffmpeg not installed" and may be skipped. A frame-server module that does not load shows up only as an odd result code. Failed opens through CAviSource, and wrong codes for the hostile and random scripts, come without the error text. Make these failures give the actual reason, and let an installed ffmpeg that cannot make the clip fail the tests instead of skipping them. The results the tests expect stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The module and CAviSource both produce an error text, and several assertions have that text at hand but never print it. Someone who sees the failure then has to rerun the test with extra output to learn something the test already knew. In a few places the output is worse than silent, because it points at the wrong cause.

The clearest case is SetUp. It looks only at s_HaveSource, and whenever that is false it calls VANTAQ_SKIP_OR_FAIL with "ffmpeg not installed". But s_HaveSource comes from two steps joined together: whether ffmpeg is there, and whether it could write src.avi. If ffmpeg is installed and the second step fails, for example on a full temporary folder, the message is false. Outside CI the test is also skipped, so a broken setup looks like a missing optional tool.

I want the two causes kept apart. A missing ffmpeg keeps its present treatment, which is a skip on a developer's machine and a failure under CI. An ffmpeg that is present but could not make the clip becomes a plain failure that names the file. Asking media::HaveFfmpeg() again inside the branch is enough. A second static flag would also work, but it needs a declaration, a definition and an assignment for something that matters only when the suite is already in trouble. The extra call costs nothing when the source exists.

Evaluate has a similar problem. It starts code at -1, calls platform::OpenScriptClip and returns code, ignoring the FrameServerResult. The interface says code holds the module's result on kFrameServerFailed, and that kFrameServerMissing and kFrameServerBadModule mean no usable module was found. In those two cases code probably stays -1, and a caller that expects VANTAQ_FS_OK reports -1 against 0 as if the script had been judged.

The helper is the right place for that check, because the distinction is about whether the module answered at all, not about any one script. Only kFrameServerOk and kFrameServerFailed are answers. Anything else should fail there, with the module path, the numeric result and the error text. I use a non-fatal EXPECT because the function returns an int, and a fatal assertion can only be used in a function that returns void. The caller still gets code back and makes its own comparison. The write of the script file gets a message too, since a script that was not written would otherwise lead to a confusing answer about an older file or none.

In the test that goes through CAviSource, the first ASSERT_EQ on Film.AVS stops the test without printing error, although Evaluate has just filled it. Further down, bad.Open() and noModule.Open() are compared with 2 and 1 and do not show Error(), and the two searches in the error text do not show the text they searched. The missing script and the one named .avs are opened on temporaries, so their Error() is gone by the time a message could use it. Giving those two sources names solves that, and they still receive the same paths and the same program folder.

The hostile-script loop prints only c.what when the code is wrong. The later check on the text prints error, but only when c.message is not found. Suppose a case has an empty c.message and expects code 0, and the module returns 2. Today the output shows 2 against 0 and the case's name. The text check passes, because an empty string is found in any text, so the refusal's reason is lost. With error printed beside the code comparison, the same failure shows the module's sentence as well.

The random-script loop is poorer still. Its ASSERT_TRUE covers three allowed codes with one boolean, so a failure reports false and the glued script, but not which code came back. If the code were 1, VANTAQ_FS_CANNOT_READ, the reader would have no way to tell it from -1. Printing code and error after the script's result settles that, and the set of accepted codes is untouched.

The FIFO test needs a little more care. Each CAviSource is built and opened inside the work passed to EndsWithoutWaitingOn, so that a blocking open is caught. Moving the objects outside to keep their errors would take construction out from under that guard. I prefer a small local lambda that builds the source, opens it, copies Error() out and returns the code. It runs wholly inside the guarded work, and the three expectations of 1, 1 and 2 can then print what was said.

Streaming error after a comparison that calls Evaluate or Open is safe, because the assertion evaluates its operands first and builds the message only on failure. No expected code or text changes, so a healthy build should pass as before. The only new ways to fail are a module that gives no answer and an installed ffmpeg that cannot make the clip. Both are faults that ought to be seen, and neither calls for a test of its own, since each one is itself a check on the test setup.

@@ -41,7 +41,12 @@
     }
     void SetUp() override {
         if (!s_HaveSource) {
-            VANTAQ_SKIP_OR_FAIL("ffmpeg not installed");
+            // Only a missing ffmpeg is a reason to skip; one that is installed and cannot make
+            // the clip is a fault that a skip would hide.
+            if (!media::HaveFfmpeg()) {
+                VANTAQ_SKIP_OR_FAIL("ffmpeg not installed");
+            }
+            FAIL() << "ffmpeg is installed but could not make " << s_Dir->File("src.avi");
         }
     }
 
@@ -50,9 +55,14 @@
                  const std::string& name = "test.avs") {
         // The script is written into the suite folder beside src.avi, so the relative names the
         // scripts use resolve to that clip; a reused name overwrites the previous script.
-        EXPECT_TRUE(WriteFile(s_Dir->File(name), text));
+        EXPECT_TRUE(WriteFile(s_Dir->File(name), text)) << "cannot write " << s_Dir->File(name);
         int code = -1;
-        platform::OpenScriptClip(kModule, s_Dir->File(name), info, code, error);
+        platform::FrameServerResult result =
+            platform::OpenScriptClip(kModule, s_Dir->File(name), info, code, error);
+        // With any other result the module never judged the script, and `code` says nothing
+        // about it.
+        EXPECT_TRUE(result == platform::kFrameServerOk || result == platform::kFrameServerFailed)
+            << "no answer from " << kModule << " (result " << result << "): " << error;
         return code;
     }
 
@@ -232,7 +242,8 @@
     std::string error;
     ASSERT_EQ(Evaluate("AviSource(\"src.avi\").Trim(0, 29).AssumeFPS(24000, 1001)", info, error,
                        "Film.AVS"),
-              VANTAQ_FS_OK);
+              VANTAQ_FS_OK)
+        << error;
     // The name is passed in double quotes and with its extension in capitals, and the source still
     // opens as a script.
     source::CAviSource source("\"" + s_Dir->File("Film.AVS") + "\"", VANTAQ_PROGRAM_DIR);
@@ -248,24 +259,27 @@
     EXPECT_NE(std::string(source.ScriptInfo().video_filter).find("trim=start_frame=0"),
               std::string::npos);
 
-    EXPECT_EQ(Evaluate("Nonsense(", info, error, "bad.avs"), VANTAQ_FS_SCRIPT_ERROR);
+    EXPECT_EQ(Evaluate("Nonsense(", info, error, "bad.avs"), VANTAQ_FS_SCRIPT_ERROR) << error;
     source::CAviSource bad(s_Dir->File("bad.avs"), VANTAQ_PROGRAM_DIR);
     // Open returns 2 for a script the module refuses, and Error() carries the module's text with
     // its line; 1 is for a script that cannot be read or a module that cannot be loaded.
-    EXPECT_EQ(bad.Open(), 2);
-    EXPECT_NE(bad.Error().find("line 1"), std::string::npos);
+    EXPECT_EQ(bad.Open(), 2) << bad.Error();
+    EXPECT_NE(bad.Error().find("line 1"), std::string::npos) << bad.Error();
 
     // A missing script gives 1, the same as one that cannot be read.
-    EXPECT_EQ(source::CAviSource(s_Dir->File("none.avs"), VANTAQ_PROGRAM_DIR).Open(), 1);
-    EXPECT_EQ(source::CAviSource(s_Dir->Path() + "/.avs", VANTAQ_PROGRAM_DIR).Open(), 1);
+    source::CAviSource missing(s_Dir->File("none.avs"), VANTAQ_PROGRAM_DIR);
+    EXPECT_EQ(missing.Open(), 1) << missing.Error();
+    source::CAviSource onlyExtension(s_Dir->Path() + "/.avs", VANTAQ_PROGRAM_DIR);
+    EXPECT_EQ(onlyExtension.Open(), 1) << onlyExtension.Error();
 
     // Without the module in the program folder's system/, no script opens.
     TempDir empty;
     // The second argument is the program folder the module is looked up in; an empty folder has no
     // module.
     source::CAviSource noModule(s_Dir->File("Film.AVS"), empty.Path());
-    EXPECT_EQ(noModule.Open(), 1);
-    EXPECT_NE(noModule.Error().find("cannot load the frame server"), std::string::npos);
+    EXPECT_EQ(noModule.Open(), 1) << noModule.Error();
+    EXPECT_NE(noModule.Error().find("cannot load the frame server"), std::string::npos)
+        << noModule.Error();
 }
 
 TEST_F(Scripts, HostileScriptsGetAQuickAnswerNotACrash) {
@@ -312,7 +326,8 @@
         vantaq_fs_info info{};
         std::string error;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Evaluate(c.script, info, error, "hostile.avs"), c.code) << c.what;
+        EXPECT_EQ(Evaluate(c.script, info, error, "hostile.avs"), c.code)
+            << c.what << "\n -> " << error;
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << "\n -> " << error;
@@ -337,20 +352,27 @@
     const std::string avi = dir.File("pipe.avi");
     ASSERT_TRUE(testing_support::MakeFifo(script));
     ASSERT_TRUE(testing_support::MakeFifo(avi));
+    // Builds and opens a source within the watched work, and keeps its reason for the checks below.
+    auto open = [](const std::string& path, std::string& error) {
+        source::CAviSource source(path, VANTAQ_PROGRAM_DIR);
+        int code = source.Open();
+        error = source.Error();
+        return code;
+    };
     int scriptOpen = -1, aviOpen = -1, namedOpen = -1;
+    std::string scriptError, aviError, namedError;
     EXPECT_TRUE(testing_support::EndsWithoutWaitingOn(
-        script, [&] { scriptOpen = source::CAviSource(script, VANTAQ_PROGRAM_DIR).Open(); }));
+        script, [&] { scriptOpen = open(script, scriptError); }));
+    EXPECT_TRUE(
+        testing_support::EndsWithoutWaitingOn(avi, [&] { aviOpen = open(avi, aviError); }));
+    ASSERT_TRUE(WriteFile(dir.File("names.avs"), "AviSource(\"pipe.avi\")"));
     EXPECT_TRUE(testing_support::EndsWithoutWaitingOn(
-        avi, [&] { aviOpen = source::CAviSource(avi, VANTAQ_PROGRAM_DIR).Open(); }));
-    ASSERT_TRUE(WriteFile(dir.File("names.avs"), "AviSource(\"pipe.avi\")"));
-    EXPECT_TRUE(testing_support::EndsWithoutWaitingOn(avi, [&] {
-        namedOpen = source::CAviSource(dir.File("names.avs"), VANTAQ_PROGRAM_DIR).Open();
-    }));
+        avi, [&] { namedOpen = open(dir.File("names.avs"), namedError); }));
     // A pipe as the script or as the AVI gives 1; a script that names a pipe as its source gives
     // 2, the module's refusal.
-    EXPECT_EQ(scriptOpen, 1);
-    EXPECT_EQ(aviOpen, 1);
-    EXPECT_EQ(namedOpen, 2);
+    EXPECT_EQ(scriptOpen, 1) << scriptError;
+    EXPECT_EQ(aviOpen, 1) << aviError;
+    EXPECT_EQ(namedOpen, 2) << namedError;
 }
 
 TEST(FrameServerModule, CInterfaceGuardsItsBuffers) {
@@ -429,7 +451,7 @@
         // The script file always exists and is small, so only these three codes may come back.
         ASSERT_TRUE(code == VANTAQ_FS_OK || code == VANTAQ_FS_SCRIPT_ERROR ||
                     code == VANTAQ_FS_SOURCE_ERROR)
-            << script;
+            << script << "\n -> code " << code << ": " << error;
         // An accepted clip must have a picture and a frame rate.
         if (code == VANTAQ_FS_OK) {
             ++accepted;
